Scene steps currently work only when the game is otherwise idle. After a long frame, a step waiting for a screen to arrive can run before the entry slide is over. A wait still runs its step when its own readiness check has just changed the current screen. A scene's tap always uses finger 0, even if the player is holding that finger. A screen slid in over the menu leaves the controls of another screen lying above the menu switched on. Make these steps hold up in such situations, and keep their timing unchanged at a steady frame rate.

These helpers take for granted that nothing else is going on: frames are even, no finger is down, the menu is on top and the readiness check has no side effects. That probably holds in scripted runs, but scenes can also be opened in a window with a player and a real clock. There each assumption can fail, and the scene then does something no player could do.

The arrival wait is the weakest part. `onArrival` takes the director's total time at the call and adds `kTransitionTime`, which is 0.25 s, and two animation intervals. The step runs at the first check where the clock has reached that sum. This measures only elapsed time, although the comment there speaks of two more frames that leave the slide's completion call behind. Two intervals on the clock are two frames only if no frame is long.

Take an interval of 1/60 s and a call at time 0, so the present target is about 0.283 s. Suppose the first frame takes 0.4 s because the new screen is loading its pictures. The first check sees 0.4, which is past the target, so the step runs at once. The slide's action probably starts counting only at its first update, so the screen has hardly moved. Some scenes use this wait to press the continue button of the groups screen, and that press would land in the middle of the slide.

A long frame near the end is just as bad. If one check falls at 0.2 s and the next at 0.3 s, the present condition fails and then holds, with no frame in between. If timers are updated before actions in that frame, the step runs before the slide's completion call. The new `SlideClock` therefore handles both cases. On the first check, it moves the slide's end later by whatever that frame took beyond one interval, provided the excess is more than half an interval. After that it requires real frames to pass, not only time.

With the 0.4 s first frame, the end moves from 0.25 to about 0.633 s, and the step runs at about 0.667 s. With the jump from 0.2 to 0.3 s, the check at 0.3 is the first one counted at the end of the slide. Two more frames must follow, so the step runs at about 0.333 s. At a steady rate, the checks near 0.25, 0.267 and 0.283 s are counted, and the step becomes due on the third. I keep the old clock condition alongside the count, computed in the same order, and I allow half a frame of tolerance before counting starts. Rounding therefore cannot move the step to another frame in an even run, which matters for scripts that depend on frame numbers.

I considered asking the screen itself whether it has arrived. `BaseScreen` has `onLayerCreated`, but it records no general flag that says the slide is over, and adding one would reach into the framework for the sake of scenes. Clipping each frame's contribution to one interval would also work, but on a slow machine it would stretch every wait well beyond the slide. Correcting the first frame and counting the last ones fixes the two places where clock and slide can disagree.

The wait itself needs two repairs. The callback in `when` computes `current` before it calls `ready()` and uses that old value to decide whether to run `step`. If `ready()` closes the screen or opens another and returns true, the step still runs for a screen that is no longer current. Checking again after `ready()` drops the step, which is what a wait tied to the current screen should do. The case where the screen was already gone stays as it is: the timer is removed and nothing runs.

The second repair concerns lifetime. The callback calls `unschedule` with its own key and then calls a `step` that it captured itself. Whether that is safe depends on the scheduler keeping the callback alive until it returns, and that still has to be checked. I would rather not depend on it, so the data of one wait moves into a shared `PendingStep`, and the running check holds its own pointer to it. This also gives `SlideClock` a stable home: it changes from check to check, and a scheduler that copies its callbacks would otherwise lose those changes.

For taps, `kSceneFinger` is 0 and is passed straight to `touchBegan` and `touchEnded`. If the player is holding finger 0, the scene's `touchEnded` names the player's touch. The dispatcher already offers `isTouchActive`, so `tap` can take the lowest free number starting at 0. With no finger down that is still 0, and with finger 0 held it becomes 1. A menu that is already tracking the player's finger may still ignore the second one, as it probably would with two real fingers.

For pushes, `overTheMenu` switches off the controls of `below`, the menu, and then starts the slide. If another screen lies above the menu, that screen is the one being covered, and it keeps its controls during the slide. I switch them off as well, and I leave the menu's own call in place. Closing those upper screens first would put the new screen directly on the menu, but it would change what the stack holds for existing callers, so I leave the stack alone.

Tests should pin the frame on which an arrival step runs in an even run, since that must not move. They should also cover a `ready` that pushes another screen and returns true, a tap while finger 0 is down that leaves it active, and a push with a screen above the menu whose controls must go off. The long-frame cases are harder to set up, because the headless clock always advances by exactly one interval. They need the window's clock, so I would check them there.

@@ -7,7 +7,9 @@
  */
 #include "SceneSteps.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +21,55 @@
 namespace {
 
 constexpr int kSceneFinger = 0;
+constexpr int kFramesAfterSlide = 2;
+
+// The lowest finger number from kSceneFinger up that is not down, so that a tap leaves a finger
+// the player is holding alone.
+int freeFinger(const eng::EventDispatcher* dispatcher) {
+  int finger = kSceneFinger;
+  while (dispatcher->isTouchActive(finger)) ++finger;
+  return finger;
+}
+
+// Times an entry slide that starts as this object is made. over() is asked once a frame.
+class SlideClock {
+ public:
+  bool over() {
+    const eng::Director* director = eng::Director::getInstance();
+    const double now = director->getTotalTime();
+    const double frame = director->getAnimationInterval();
+    // The clock counts a long first frame in full, while the slide may only start moving after it.
+    if (mFirst && now - mStart > 1.5 * frame) mEnd += now - mStart - frame;
+    mFirst = false;
+    // Half a frame of tolerance keeps rounding from changing the frame that counts as the end.
+    if (now < mEnd - frame / 2) return false;
+    return ++mFramesAtEnd > kFramesAfterSlide && now >= mEnd + kFramesAfterSlide * frame;
+  }
+
+ private:
+  double mStart = eng::Director::getInstance()->getTotalTime();
+  double mEnd = mStart + ApplicationManager::kTransitionTime;
+  bool mFirst = true;
+  int mFramesAtEnd = 0;
+};
+
+// One wait: the screen it belongs to, the key of its timer, and what to ask and to run.
+struct PendingStep {
+  app::Application* application;
+  BaseScreen* screen;
+  std::string key;
+  std::function<bool()> ready;
+  std::function<void()> step;
+
+  bool isCurrent() const { return application->getCurrentScreen() == screen; }
+  void check() {
+    // Only the current screen is looked at: a screen that is not current may be gone.
+    if (isCurrent() && !ready()) return;
+    application->unschedule(key);
+    // Asked again, because ready() may itself have closed or covered the screen.
+    if (isCurrent()) step();
+  }
+};
 
 }  // namespace
 
@@ -46,7 +97,12 @@
   if (!below) return false;
   // The menu stays below the new screen, so its controls are switched off before the slide begins.
   below->disableControl();
-  app::Application::getInstance()->switchScreenWithAni(screen);
+  // Another screen may still lie above the menu. The slide covers that one, so its controls go
+  // off too.
+  app::Application* application = app::Application::getInstance();
+  BaseScreen* top = application->getCurrentScreen();
+  if (top && top != below) top->disableControl();
+  application->switchScreenWithAni(screen);
   return true;
 }
 
@@ -70,25 +126,22 @@
   // cancelling one another.
   const std::string key = "scene step " + std::to_string(++counter);
   app::Application* application = app::Application::getInstance();
-  auto check = [application, screen, key, ready = std::move(ready), step = std::move(step)](float) {
-    // Only the current screen is looked at: a screen that is not current may be gone.
-    const bool current = application->getCurrentScreen() == screen;
-    if (current && !ready()) return;
-    application->unschedule(key);
-    if (current) step();
+  auto pending = std::make_shared<PendingStep>(
+      PendingStep{application, screen, key, std::move(ready), std::move(step)});
+  auto check = [pending](float) {
+    // Unscheduling may destroy this callback with its captures, so the running check keeps its own
+    // hold on the wait.
+    const std::shared_ptr<PendingStep> held = pending;
+    held->check();
   };
   application->schedule(check, 0, key);
 }
 
 void SceneSteps::onArrival(BaseScreen* screen, std::function<void()> step) {
-  // The entry slide lasts the manager's transition time and ends with the layer created; two
-  // frames more leave its completion call behind, whatever the frame order.
-  eng::Director* director = eng::Director::getInstance();
-  // Counted from the moment of this call, so call it as the slide starts. At 60 frames a second,
-  // the two extra frames add about 0.03 s.
-  const double arrival =
-      director->getTotalTime() + ApplicationManager::kTransitionTime + 2 * director->getAnimationInterval();
-  when(screen, [director, arrival]() { return director->getTotalTime() >= arrival; }, std::move(step));
+  // The entry slide lasts the manager's transition time and ends with the layer created; the
+  // frames counted after it leave its completion call behind, whatever the frame order. The slide
+  // is timed from the moment of this call, so call it as the slide starts.
+  when(screen, [slide = SlideClock()]() mutable { return slide.over(); }, std::move(step));
 }
 
 void SceneSteps::pressBack() {
@@ -99,8 +152,9 @@
 
 void SceneSteps::tap(const eng::Vec2& point) {
   auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-  dispatcher->touchBegan(kSceneFinger, point);
-  dispatcher->touchEnded(kSceneFinger, point);
+  const int finger = freeFinger(dispatcher);
+  dispatcher->touchBegan(finger, point);
+  dispatcher->touchEnded(finger, point);
 }
 
 // A node's position is given in its parent's space, so the parent converts it to world
